The register benchmarks time 32-bit accesses only. The access library also reads and writes registers as bytes and half-words, and so do the platform's dispatch and the engine's accessors, but nothing shows what those accesses cost. A slowdown that hits only the narrow widths would go unnoticed. Please measure 8-bit and 16-bit register reads and writes on each of these paths, plus matching plain memory loads as the baseline. Use the same fixed iteration count, and run the engine's accesses on both boards. The existing benchmarks must keep their names and what they measure.

The register benchmarks all use one width. BM_HxDgReadRegisterU32 and BM_HxDgWriteRegisterU32 call the 32-bit library functions, BM_PlatMmioRead and BM_PlatMmioWrite pass a literal 4 as the width, BM_VolatileLoad reads a uint32_t, and BM_EngineHxRd32 and BM_EngineHxWr32 call the 32-bit accessors. So the figures say what a 32-bit access costs and nothing about the two narrower ones.

The narrower accesses are real paths of the program. The library exports U8 and U16 variants of the register read and write, and the engine has HxRd8, HxRd16, HxWr8 and HxWr16 beside the 32-bit pair. The engine's reads are the most interesting case. They first try an inline read from memory that the device publishes, and the device states for each offset which widths may be read that way. A width that is not published there falls back to the full dispatch, so a byte read can cost much more than a 32-bit read of the same register. Whether that happens at 0x0130 is something the benchmark should show, and I do not assume an answer.

The simplest way would be to copy each function twice and change the call. That would give many near-identical loops, and a later change to one copy would make the widths incomparable without anyone noticing. The comparison is only worth something if the loops are the same, so I give each path one template body and instantiate it for the three widths.

For the library and the engine, the template takes the value type and the access function as parameters. The function is a template argument and not a run-time argument, so the compiler knows the callee at compile time and can call it directly, or inline it in the case of the engine's accessors. A function pointer passed at run time could add an indirect call, which is exactly the kind of overhead that an instruction count should not contain. For the platform's dispatch and the plain load the type alone is enough, because the width is sizeof(T).

Google Benchmark offers another route, which is to pass the width through Arg and read it with state.range(0). I reject it for two reasons. It would append the argument to the name of every existing benchmark, and a width chosen at run time would need a branch or a switch somewhere around the access. The engine benchmarks also already use argument 0 to choose the board.

The names need care because the head comment says that bench/count_instructions.sh divides callgrind's counts per benchmark. The script probably selects benchmarks by name, so the seven existing names stay exactly as they are, each as a thin function that calls the 32-bit instantiation. For the library and the engine the new names follow the called functions, such as BM_HxDgReadRegisterU8 and BM_EngineHxRd16.

The platform and plain-load benchmarks carry no width in their names. A suffix such as BM_PlatMmioRead8 would make BM_PlatMmioRead a prefix of the new name, and a benchmark filter is a regular expression that matches anywhere in a name. A filter on the old name would then run the new benchmarks as well. I therefore put the width in the middle, as in BM_PlatMmioByteRead, BM_PlatMmioHalfRead and BM_VolatileByteLoad. Whether the script has its own list of names that should grow still has to be checked.

The offsets can stay. kOffset is 0x0100, kEngineOffset is 0x0130 and the engine's write goes to 0x0140. All three are multiples of 4, so a byte, a half-word and a word are each aligned there, and all of them lie well inside the 0x4000-byte window. Using the same offset for the three widths keeps the register out of the comparison. I record the alignment in a comment beside the constants, because someone who picks another offset later has to preserve it.

The values written need a look too. In the library and dispatch writes the counter takes the type T, so the 300th byte write stores 300 - 256 = 44, and no value wider than the access reaches the dispatch. The 32-bit instantiation still has a uint32_t counter and writes 300 on the 300th iteration, as the present line does.

The engine's write masks its counter with 0xFFFF today, because the register is only meant to receive small values. I keep the uint32_t counter and the mask, and convert the result to T. On iteration 0x1234 the present HxWr32 call writes 0x1234. Under the new body HxWr32 and HxWr16 both write 0x1234 and HxWr8 writes 0x34. On iteration 0x10001 the mask leaves 1 for all three. No narrow write therefore sends a pattern that the low part of the register does not already get from the 32-bit benchmark.

The plain load must keep its place as the baseline. Today the array has kWindowSize / 4 = 4096 elements and the pointer refers to element 64. With sizeof(T) in place of the 4, the uint32_t case is identical, the uint16_t case has 8192 elements and reads element 128, and the uint8_t case has 16384 elements and reads element 256. All three arrays are 0x4000 bytes long, and each load is at byte offset 0x0100. Each instantiation has its own static array, which is harmless.

The number of counted runs grows from 9 to 27: seven benchmarks become twenty-one, and the six engine ones run once per board. Every new registration carries kCountedIterations, so the division by a fixed number works for them in the same way. The configuration read stays as it is, since the gap is in the register accesses.

One risk is that the added function level shows up in the counts. Each template instantiation has a single caller and sits in the unnamed namespace, so an optimised build will probably inline it into its BM_ function. If it does not, the extra cost is one call per run and not one per iteration, which disappears over 1 << 20 iterations. The loop body itself contains the same access and the same DoNotOptimize as before.

There is no separate unit test to write for a benchmark program, but a few things are worth pinning down when it runs. The old names must still appear in the benchmark list, with /0 and /1 for the engine ones. A filter on BM_PlatMmioRead must select one benchmark only. The 32-bit instruction counts should stay where they are, because any shift there would mean that the shared bodies changed what is being measured.

@@ -1,7 +1,8 @@
 // Register and configuration access through libhwaccess and through the
 // engine's accessor, against the platform's dispatch alone and a plain load
 // from ordinary memory, on a small simulated machine of the benchmark's own
-// (a one-port and a two-port board): what one access costs the engine.
+// (a one-port and a two-port board): what one access costs the engine. The
+// register accesses are measured at 8, 16 and 32 bits.
 //
 // The access benchmarks run a fixed number of iterations, so that
 // bench/count_instructions.sh can divide what callgrind counts in each by
@@ -39,6 +40,8 @@
 // Every access benchmark runs this many iterations (see the head comment).
 constexpr benchmark::IterationCount kCountedIterations = 1 << 20;
 constexpr uint32_t kWindowSize = 0x4000;
+// The register offsets are multiples of 4, so that an access of every width
+// is aligned there; a narrow one takes the low part of the register.
 constexpr uint32_t kOffset = 0x0100;
 constexpr uint32_t kEngineOffset = 0x0130;  // "Timer init value", a plain 32-bit register
 
@@ -65,72 +68,126 @@
     return true;
 }
 
-void BM_HxDgReadRegisterU32(benchmark::State& state) {
+// The three widths of an access share one template body, here and below, so
+// that their benchmarks differ in nothing but the width. The access function
+// is a template argument: the call stays a direct one.
+template <typename T, HxDgError (*Read)(HxDgHandle, uint32_t, T*)>
+void readRegister(benchmark::State& state) {
+    T v = 0;
+    for (auto _ : state) {
+        Read(g_session, kOffset, &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void BM_HxDgReadRegisterU8(benchmark::State& state) { readRegister<uint8_t, HxDgReadRegisterU8>(state); }
+void BM_HxDgReadRegisterU16(benchmark::State& state) { readRegister<uint16_t, HxDgReadRegisterU16>(state); }
+void BM_HxDgReadRegisterU32(benchmark::State& state) { readRegister<uint32_t, HxDgReadRegisterU32>(state); }
+BENCHMARK(BM_HxDgReadRegisterU8)->Iterations(kCountedIterations);
+BENCHMARK(BM_HxDgReadRegisterU16)->Iterations(kCountedIterations);
+BENCHMARK(BM_HxDgReadRegisterU32)->Iterations(kCountedIterations);
+
+template <typename T, void (*Write)(HxDgHandle, uint32_t, T)>
+void writeRegister(benchmark::State& state) {
+    T v = 0;
+    for (auto _ : state) Write(g_session, kOffset, ++v);
+}
+
+void BM_HxDgWriteRegisterU8(benchmark::State& state) { writeRegister<uint8_t, HxDgWriteRegisterU8>(state); }
+void BM_HxDgWriteRegisterU16(benchmark::State& state) { writeRegister<uint16_t, HxDgWriteRegisterU16>(state); }
+void BM_HxDgWriteRegisterU32(benchmark::State& state) { writeRegister<uint32_t, HxDgWriteRegisterU32>(state); }
+BENCHMARK(BM_HxDgWriteRegisterU8)->Iterations(kCountedIterations);
+BENCHMARK(BM_HxDgWriteRegisterU16)->Iterations(kCountedIterations);
+BENCHMARK(BM_HxDgWriteRegisterU32)->Iterations(kCountedIterations);
+
+// The narrow benchmarks carry their width inside the name, so that a filter
+// on the name of the 32-bit one does not select them as well.
+template <typename T>
+void platRead(benchmark::State& state) {
     uint32_t v = 0;
     for (auto _ : state) {
-        HxDgReadRegisterU32(g_session, kOffset, &v);
-        benchmark::DoNotOptimize(v);
-    }
-}
-BENCHMARK(BM_HxDgReadRegisterU32)->Iterations(kCountedIterations);
-
-void BM_HxDgWriteRegisterU32(benchmark::State& state) {
-    uint32_t v = 0;
-    for (auto _ : state) HxDgWriteRegisterU32(g_session, kOffset, ++v);
-}
-BENCHMARK(BM_HxDgWriteRegisterU32)->Iterations(kCountedIterations);
-
-void BM_PlatMmioRead(benchmark::State& state) {
-    uint32_t v = 0;
-    for (auto _ : state) {
-        plat::mmioRead(g_window + kOffset, 4, &v);
-        benchmark::DoNotOptimize(v);
-    }
-}
+        plat::mmioRead(g_window + kOffset, sizeof(T), &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void BM_PlatMmioByteRead(benchmark::State& state) { platRead<uint8_t>(state); }
+void BM_PlatMmioHalfRead(benchmark::State& state) { platRead<uint16_t>(state); }
+void BM_PlatMmioRead(benchmark::State& state) { platRead<uint32_t>(state); }
+BENCHMARK(BM_PlatMmioByteRead)->Iterations(kCountedIterations);
+BENCHMARK(BM_PlatMmioHalfRead)->Iterations(kCountedIterations);
 BENCHMARK(BM_PlatMmioRead)->Iterations(kCountedIterations);
 
-void BM_PlatMmioWrite(benchmark::State& state) {
-    uint32_t v = 0;
-    for (auto _ : state) plat::mmioWrite(g_window + kOffset, 4, ++v);
-}
+template <typename T>
+void platWrite(benchmark::State& state) {
+    T v = 0;
+    for (auto _ : state) plat::mmioWrite(g_window + kOffset, sizeof(T), ++v);
+}
+
+void BM_PlatMmioByteWrite(benchmark::State& state) { platWrite<uint8_t>(state); }
+void BM_PlatMmioHalfWrite(benchmark::State& state) { platWrite<uint16_t>(state); }
+void BM_PlatMmioWrite(benchmark::State& state) { platWrite<uint32_t>(state); }
+BENCHMARK(BM_PlatMmioByteWrite)->Iterations(kCountedIterations);
+BENCHMARK(BM_PlatMmioHalfWrite)->Iterations(kCountedIterations);
 BENCHMARK(BM_PlatMmioWrite)->Iterations(kCountedIterations);
 
 // What a register read would cost if the window were ordinary memory.
-void BM_VolatileLoad(benchmark::State& state) {
-    static uint32_t memory[kWindowSize / 4];
-    volatile uint32_t* p = &memory[kOffset / 4];
-    for (auto _ : state) {
-        uint32_t v = *p;
-        benchmark::DoNotOptimize(v);
-    }
-}
+template <typename T>
+void volatileLoad(benchmark::State& state) {
+    static T memory[kWindowSize / sizeof(T)];
+    volatile T* p = &memory[kOffset / sizeof(T)];
+    for (auto _ : state) {
+        T v = *p;
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void BM_VolatileByteLoad(benchmark::State& state) { volatileLoad<uint8_t>(state); }
+void BM_VolatileHalfLoad(benchmark::State& state) { volatileLoad<uint16_t>(state); }
+void BM_VolatileLoad(benchmark::State& state) { volatileLoad<uint32_t>(state); }
+BENCHMARK(BM_VolatileByteLoad)->Iterations(kCountedIterations);
+BENCHMARK(BM_VolatileHalfLoad)->Iterations(kCountedIterations);
 BENCHMARK(BM_VolatileLoad)->Iterations(kCountedIterations);
 
-// The engine's own accessor (engine/frame/hxdgctx.h) on a context that holds only
+// The engine's own accessors (engine/frame/hxdgctx.h) on a context that holds only
 // the window: argument 0 the one-port board, 1 the two-port board. Nothing
 // is due on either (DMA engines idle, no timer running, links settled).
 HxDgAdapterContext g_engineContext[2];
 
-void BM_EngineHxRd32(benchmark::State& state) {
+template <typename T, T (*Read)(const HxDgAdapterContext*, uint32_t)>
+void engineRead(benchmark::State& state) {
     HxDgAdapterContext* ctx = &g_engineContext[state.range(0)];
     ctx->Regs = state.range(0) ? g_twoPortWindow : g_window;
     for (auto _ : state) {
-        uint32_t v = HxRd32(ctx, kEngineOffset);
+        T v = Read(ctx, kEngineOffset);
         benchmark::DoNotOptimize(v);
     }
     state.SetLabel(state.range(0) ? "two ports" : "one port");
 }
+
+void BM_EngineHxRd8(benchmark::State& state) { engineRead<uint8_t, HxRd8>(state); }
+void BM_EngineHxRd16(benchmark::State& state) { engineRead<uint16_t, HxRd16>(state); }
+void BM_EngineHxRd32(benchmark::State& state) { engineRead<uint32_t, HxRd32>(state); }
+BENCHMARK(BM_EngineHxRd8)->Arg(0)->Arg(1)->Iterations(kCountedIterations);
+BENCHMARK(BM_EngineHxRd16)->Arg(0)->Arg(1)->Iterations(kCountedIterations);
 BENCHMARK(BM_EngineHxRd32)->Arg(0)->Arg(1)->Iterations(kCountedIterations);
 
-void BM_EngineHxWr32(benchmark::State& state) {
+template <typename T, void (*Write)(const HxDgAdapterContext*, uint32_t, T)>
+void engineWrite(benchmark::State& state) {
     HxDgAdapterContext* ctx = &g_engineContext[state.range(0)];
     ctx->Regs = state.range(0) ? g_twoPortWindow : g_window;
     uint32_t v = 0;
     // A plain register of the interrupt moderation: a write with no effect.
     constexpr uint32_t kPlain = 0x0140;
-    for (auto _ : state) HxWr32(ctx, kPlain, ++v & 0xFFFF);
+    for (auto _ : state) Write(ctx, kPlain, T(++v & 0xFFFF));
     state.SetLabel(state.range(0) ? "two ports" : "one port");
 }
+
+void BM_EngineHxWr8(benchmark::State& state) { engineWrite<uint8_t, HxWr8>(state); }
+void BM_EngineHxWr16(benchmark::State& state) { engineWrite<uint16_t, HxWr16>(state); }
+void BM_EngineHxWr32(benchmark::State& state) { engineWrite<uint32_t, HxWr32>(state); }
+BENCHMARK(BM_EngineHxWr8)->Arg(0)->Arg(1)->Iterations(kCountedIterations);
+BENCHMARK(BM_EngineHxWr16)->Arg(0)->Arg(1)->Iterations(kCountedIterations);
 BENCHMARK(BM_EngineHxWr32)->Arg(0)->Arg(1)->Iterations(kCountedIterations);
 
 void BM_HxDgPCIReadConfigData(benchmark::State& state) {
